The SQL benchmark asks for keys spread over the whole table, so the time of a small statement mixes the cost of running it with the cost of reaching pages that earlier statements did not touch. Nobody can tell from the ratio which of the two dominates. Please add a `--keys spread|near` option, where `near` makes the statements of a run ask for consecutive keys on both sides. Spread keys stay the default and keep today's values. The set-up text should say which order ran, and another value for the option should end the program with an error.

KeyOf has one way of choosing keys: it multiplies the statement number k by 7919, takes the remainder by its second argument and adds 1. Neighbouring statements therefore ask for rows that lie far apart. That is a fair picture of a program that jumps between records, but it means each measured time contains two things. One is the work of binding, opening, reading and closing a statement. The other is the work of reaching index and data pages that the statement before did not use.

To separate them I want a second key order in which k simply counts upwards. Consecutive keys probably share most of their pages, because the clients are keyed by number, so what remains is close to the cost of the statement itself. Comparing the ratio of the two orders then shows whether our side loses time in the query component or in page access. A smaller table would also reduce page misses, but it changes tree depth and cache coverage as well, so it would not answer the same question.

The change belongs in KeyOf, because both timed loops already take their key from it. I give it a third parameter, an enum with Spread and Near, and let that choose the step: 7919 or 1. The remainder and the added 1 stay common to both orders, so every key still lies between 1 and the second argument. Both lambdas pass the same order. That matters, because the benchmark expects the two sides to read the same rows, and an order that reached only one of them would make the comparison meaningless.

Take a second argument of 1000. Today statements 0, 1 and 2 ask for keys 1, 920 and 839, and the spread order gives exactly the same three values afterwards. The near order gives 1, 2 and 3. Statement 1000 wraps round to key 1 in the near order, so a run with more statements than keys stays inside the table.

For the grouped statement the near order has a side effect worth knowing. Its range runs from key to key + kGroupSpan - 1, so two consecutive statements cover ranges shifted by one and share all their keys but one at each end. That suits the purpose, since the aim is to keep the pages in place while the statement is still fully executed. I see no reason to step by whole groups there, because that would give this one statement a different meaning of the option.

On the command line, `--keys near` is not recognised today. Both words fall to the last branch, where atoll yields 0 and the client count becomes kGroupSpan * 2, so the benchmark would quietly run on a tiny table. I parse the option like its neighbours, into a string that starts as "spread". After the loop I check the value and return 1 with a message on stderr if it is neither word, because a misspelt order that silently ran with spread keys would produce a plausible but wrong conclusion. The check stands before the temporary directory is created, so nothing has to be cleaned up. A trailing `--keys` with no value still reaches the last branch, as a trailing `--prep` does, and I leave that convention alone.

The set-up text has to name the order, since a saved output would otherwise not say what its times mean. I add one line for it after the existing explanation, printed for both orders, so the default output grows by that line. The comment at the top gets a short paragraph on the two orders, and the usage text lists the option and its default.

A check should pin down that the spread order still yields 1, 920 and 839 for the example above, and that the near order yields 1, 2 and 3 and returns to 1 at statement 1000. A short run with `--keys near` should finish without the two sides disagreeing for each statement, and `--keys far` should exit with 1 and print the message before any table is built.

@@ -31,9 +31,15 @@
 // program's forms do, its Close letting the statement go; SQLite's
 // sqlite3_prepare_v2 and sqlite3_finalize around each run).
 //
+// The keys a run asks for are spread over the whole table ("spread"), or
+// follow one another from the first ("near"): neighbouring statements then
+// mostly share their pages, and the times come closer to the cost of the
+// statement itself. Both sides ask for the same keys in the same order.
+//
 // Usage: sql_vs_sqlite [clients] [--runs N] [--statements N] [--only point|join|groupby]
-//                      [--prep once|each] [--closed-tables] [--busy N]
-//        (default 100000 clients with 5 lines each, 5 runs, 2000 statements a run)
+//                      [--prep once|each] [--keys spread|near] [--closed-tables] [--busy N]
+//        (default 100000 clients with 5 lines each, 5 runs, 2000 statements a run,
+//        spread keys)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,8 +84,17 @@
 
 std::string NameOf(std::int64_t i) { return "Cliente Peña " + std::to_string(i); }
 std::int32_t AmountOf(std::int64_t i) { return std::int32_t((i * 37) % 1000); }
-// The key a statement of a run asks for: spread over the table.
-std::int32_t KeyOf(std::int64_t k, std::int64_t clients) { return std::int32_t((k * 7919) % clients + 1); }
+
+// How the keys of a run follow each other: in wide steps over the whole
+// table, or one after another.
+enum class KeyOrder { Spread, Near };
+
+// The key statement k (from 0) of a run asks for, 1 to clients; past the
+// last key it starts over at the front.
+std::int32_t KeyOf(std::int64_t k, std::int64_t clients, KeyOrder order) {
+  const std::int64_t step = order == KeyOrder::Near ? 1 : 7919;
+  return std::int32_t((k * step) % clients + 1);
+}
 
 struct Seen {
   std::int64_t rows = 0, sum = 0;
@@ -238,7 +253,7 @@
 int main(int argc, char** argv) {
   std::int64_t clients = 100000;
   int runs = 5, statements = 2000, busy = 0;
-  std::string only, prep;
+  std::string only, prep, keys = "spread";
   bool closedTables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -247,9 +262,15 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--closed-tables") closedTables = true;
     else if (a == "--prep" && i + 1 < argc) prep = argv[++i];
+    else if (a == "--keys" && i + 1 < argc) keys = argv[++i];
     else if (a == "--busy" && i + 1 < argc) busy = std::max(0, std::atoi(argv[++i]));
     else clients = std::max<std::int64_t>(kGroupSpan * 2, std::atoll(a.c_str()));
   }
+  if (keys != "spread" && keys != "near") {
+    std::fprintf(stderr, "sql_vs_sqlite: --keys takes spread or near, not %s\n", keys.c_str());
+    return 1;
+  }
+  const KeyOrder order = keys == "near" ? KeyOrder::Near : KeyOrder::Spread;
   const fs::path dir = fs::temp_directory_path() / ("sql_vs_sqlite_" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
   std::printf("Set-up: %lld clients with %d lines each; %d statements a run, %d runs per side, medians\n",
@@ -259,6 +280,8 @@
   std::printf("        our tables shared and SQLite in its normal locking, both reading through a mapping,\n");
   std::printf("        neither forcing data to disk; each statement prepared once, every column of every row\n");
   std::printf("        read; times are of one statement; ratio = ours / SQLite\n");
+  std::printf("        keys %s\n", order == KeyOrder::Near ? "one after another from the first (--keys near)"
+                                                          : "spread over the whole table");
   int rc = 0;
   try {
     Ours ours(dir / "data");
@@ -311,7 +334,7 @@
             [&] {
               const bench::Stopwatch t;
               for (int k = 0; k < statements; ++k) {
-                const std::int32_t key = KeyOf(k, clients - kGroupSpan);
+                const std::int32_t key = KeyOf(k, clients - kGroupSpan, order);
                 if (range) {
                   q->ParamByName("a").SetAsInteger(key);
                   q->ParamByName("b").SetAsInteger(key + kGroupSpan - 1);
@@ -329,7 +352,7 @@
             [&] {
               const bench::Stopwatch t;
               for (int k = 0; k < statements; ++k) {
-                const std::int32_t key = KeyOf(k, clients - kGroupSpan);
+                const std::int32_t key = KeyOf(k, clients - kGroupSpan, order);
                 std::unique_ptr<bench::Stmt> fresh;
                 if (!once) fresh = std::make_unique<bench::Stmt>(lite.db, c.lite);
                 bench::Stmt& s = once ? *kept : *fresh;
